UrlOpenerTest.cpp spells out the same stream-iterator code for reading a whole file twice: once where the relaunched binary records its arguments, and once where the test loads that record. State it in one place so both sides read bytes identically, with behaviour unchanged.

The launcher check has two halves that must agree on bytes. The relaunched binary opens /proc/self/cmdline in binary mode and copies it into arguments, and the test later opens argvFile in binary mode and copies it into recorded. Both halves build the string from a pair of std::istreambuf_iterator<char>, with extra parentheses around the first iterator so that the declaration is not parsed as a function. That idiom is easy to get wrong, and nothing ties the two copies together.

I put the read into one small function, ReadFileBytes, which takes an fs::path and returns a std::string. The string literal converts to a path and argvFile already is one, so both callers pass what they have today. Returning a braced pair of iterators selects the iterator-range constructor and needs no protective parentheses. I considered sharing the recording code as well, but writing the ".part" file and renaming it happens on one side only, so the read is the real overlap.

The order of definition matters. kRecordedArgvAndExited is initialised by a lambda that runs before main, so the function has to be declared above it and must not depend on any namespace-scope object that is initialised later. A function that uses only its parameter and a local stream satisfies that, and I say so in its comment. A file that cannot be opened yields an empty string, as it does now. The one small difference is that each stream closes when the read returns instead of living until the end of the enclosing scope, which affects no result here.

For a command line holding "prog", a NUL, "arg" and a NUL, the present code yields a nine-byte string with both NULs kept, and the shared function yields the same nine bytes. An empty file gives an empty string either way. The existing comparison of SplitNul(recorded) with self and sent already exercises both reads, so it stays as it is and no new case is needed.

@@ -24,15 +24,20 @@
 
 constexpr const char* kArgvFileVariable = "SNIPER_TEST_ARGV_FILE";
 
+// The file's bytes, NULs included; empty when it cannot be opened. Runs during static
+// initialization too, so it must not use any object of this file.
+std::string ReadFileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The argv test starts this test binary itself as the launcher. Started that way, it writes
 // the arguments it received (NUL-terminated, as the kernel passed them) to the file named in
 // the environment and exits before any test runs. The file appears complete or not at all.
 const bool kRecordedArgvAndExited = [] {
   const char* target = std::getenv(kArgvFileVariable);
   if (!target) return false;
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string arguments((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+  const std::string arguments = ReadFileBytes("/proc/self/cmdline");
   const std::string partial = std::string(target) + ".part";
   std::ofstream(partial, std::ios::binary) << arguments;
   std::rename(partial.c_str(), target);
@@ -128,9 +133,7 @@
   EXPECT_TRUE(opener.opened().empty());
 
   ASSERT_TRUE(WaitFor([&] { return fs::exists(argvFile); }));
-  std::ifstream in(argvFile, std::ios::binary);
-  const std::string recorded((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  const std::string recorded = ReadFileBytes(argvFile);
   EXPECT_EQ(SplitNul(recorded), (std::vector<std::string>{self, sent}));
 
   // The finished launcher is collected without anyone blocking on it.
